In the status tick tests, longFaultAlertsOnce checks when the fault alert rearms through a long run of separate memory writes and ticks. The reader has to remember which fault byte and alarm word are still set from earlier lines. Make the fault and alarm state that each tick of the rearm sequence finds readable at that tick, and keep the same states, order and checks.

The rearm part of longFaultAlertsOnce makes four ticks, and what each one finds has to be pieced together. A tick depends on two values in the board's memory, the fault byte at 8176 and the alarm word at 98, but the present lines write only what changes. The first tick clears byte 8176 and relies on word 98 still holding 1 from the top of the test, which is why a comment has to say so. The difference between an alarm tick and a normal tick is the point of this sequence, and at present it rests on a write made far above.

I want each of these ticks to state both values. A small private member function, tickWith, takes the fault code and the alarm word, stores them and runs one tick. The storing half is useful alone at the start of the test, where both values must be in memory before goOnline and no tick may run yet. So I split it into setBoard, which tickWith calls. Both go in the plain private section and not under private slots, because private slots are where Qt Test looks for its test functions.

A table of steps run in a loop would also be compact, but a failed QCOMPARE would then report the same line for both prompt counts. Two direct comparisons between the calls keep the failing line meaningful. I also keep the comparisons out of the helpers: a failed QCOMPARE returns only from the function it stands in, so the test would carry on after a failure inside a helper.

The states stay the same. At the first rearm tick, the present lines write 0 to byte 8176 and leave word 98 at 1; tickWith(0, 1) writes the same 0 and stores 1 again, so the tick still finds an alarm without a fault. At the last tick, the present lines write 3 to byte 8176 while word 98 holds the 0 written just before; tickWith(3, 0) gives that same pair. The tick before each of those comparisons therefore sees what it sees today, and the prompt count should still be 1 after the second tick and 2 after the fourth. Storing an unchanged word again is harmless, because setByte and setWord are direct memory access and only hostWrite stands for a write by the host through the protocol.

The remark that word 98 is still 1 has no purpose once the value is an argument, so short comments on the two clearing ticks name the state instead. The comment about fault precedence stays, since it explains why the test starts with both values set. No new test is needed: the two prompt counts already pin down that an alarm does not rearm the alert and a normal tick does, and both comparisons stay as they are.

@@ -82,10 +82,9 @@
 
     void longFaultAlertsOnce()
     {
-        h->memory.setByte(8176, 3);
         // Fault byte and alarm word are both set; the loop below expects the fault text, so the
         // fault takes precedence.
-        h->memory.setWord(98, 1);
+        setBoard(3, 1);
         h->goOnline();
         int ticksDuringAlert = 0;
         h->prompter.during = [&](const Prompt& p) {
@@ -111,17 +110,11 @@
         QCOMPARE(ticksDuringAlert, 1);
 
         // An alarm in between does not rearm the alert; a normal tick does.
-        h->memory.setByte(8176, 0);
-        // Word 98 is still 1, so this tick sees an alarm rather than the normal state.
-        h->frame->tmrBackgroungUpdate_Timer();
-        h->memory.setByte(8176, 3);
-        h->frame->tmrBackgroungUpdate_Timer();
+        tickWith(0, 1); // alarm without fault
+        tickWith(3, 1);
         QCOMPARE(h->prompter.prompts.size(), std::size_t(1));
-        h->memory.setByte(8176, 0);
-        h->memory.setWord(98, 0);
-        h->frame->tmrBackgroungUpdate_Timer();
-        h->memory.setByte(8176, 3);
-        h->frame->tmrBackgroungUpdate_Timer();
+        tickWith(0, 0); // normal
+        tickWith(3, 0);
         QCOMPARE(h->prompter.prompts.size(), std::size_t(2));
     }
 
@@ -153,6 +146,20 @@
     }
 
 private:
+    // Puts the fault byte and the alarm word into the board's memory, for the next tick to find.
+    void setBoard(std::uint8_t faultCode, std::uint16_t alarmWord)
+    {
+        h->memory.setByte(8176, faultCode);
+        h->memory.setWord(98, alarmWord);
+    }
+
+    // Runs one tick that finds this fault byte and this alarm word.
+    void tickWith(std::uint8_t faultCode, std::uint16_t alarmWord)
+    {
+        setBoard(faultCode, alarmWord);
+        h->frame->tmrBackgroungUpdate_Timer();
+    }
+
     std::unique_ptr<FrameHarness> h;
 };
 
